The batch tests' fixture can only take a batch as the agent, in organisation "o1", with no account. The person's writes, other organisations and other accounts need hand-written queue calls, and no shared check confirms that a batch names the sender it was taken for.

Let a test say whose batch it takes, by participant, account and organisation, and check those three on each batch the fixture hands out. Cover the person's side as well: writes kept apart by participant and organisation, outcomes that touch only their own batch, recovery at start, waking, and discarding the other participant's entries.

The fixture's `Take` calls `NextBatch` with three literals: the participant "agent", an empty account and the organisation "o1". Only the item and byte limits are open to the test. That suits a test about folding or limits, but it means that the short way of taking a batch always describes one and the same sender.

A test that needs any other sender has to go to the outbox directly. `TakeAnotherWrite` does so because its organisation is a parameter, and the test about accounts does so three times because its account varies. Each of these calls returns a result that holds an optional, so where a batch is expected the code around it asserts `batch && *batch` and then reads `**batch`. The noise is small, but it discourages anyone from writing the next case for a different sender.

The larger gap is in what these calls check. They look at the client mutation ids of the items, and none of them looks at the batch's own `principal`, `org_id` or `account`. `Batch` carries all three, and its header says that the account decides which server's other writes make a failure count. A batch with the right items under the wrong account would pass the account test as it stands.

The person's side is the other thing missing. The sync engine runs one send loop per participant, so an agent batch and a person's batch can be on their way at the same moment. The tests I am changing for an empty queue, for recovery after a restart and for discarding all arrange entries of the agent alone, so they cannot notice a statement that forgets to name the participant.

I want one small description of a sender, with the present literals as its defaults, and a `TakeFor` that accepts it. `Take` then becomes `TakeFor` with a default sender, so its existing calls keep their meaning and their limits. Designated initialisers let a test mention only what differs, such as `{.org = org}`, and the file already builds its queue entries in that style.

I considered adding three more parameters to `Take` instead. The limits come first there, so a test that only wants another participant would have to pass two zeros before reaching it, and three neighbouring strings are easy to swap. An overload of `Take` that accepts the sender would also work, but a separate name avoids any question of how a braced list resolves against the integer version.

The identity checks belong inside `TakeFor` rather than in one dedicated test. Placed there, they run for each batch that either helper returns, including the batches of tests that are really about folding or retry times. They are `EXPECT_EQ` checks, so a mismatch is reported and the test still goes on to its own assertions. When the outbox returns an error, the helper reports its message as before and hands back an empty optional.

The account test then becomes shorter and stricter. The first account's batch in "o1" must still hold "dev:ann1" and "dev:old1", and it must now also carry that account. The first account still gets nothing from "ob". The second account is told that "ob" is due, yet nothing takes that batch today, so I also take it and expect "dev:bob2".

A simple input shows the difference for the person. Suppose the queue holds one pending entry of "human" in "o1" and nothing due for the agent. `Take()` returns an empty optional today and must go on doing so, because the entry is not the agent's. `TakeFor({.principal = "human"})` returns a batch whose only item is that entry and whose `principal` is "human". The test for an empty queue gets exactly this arrangement, which makes its claim stronger: the agent's attempt must leave the person's entry "pending" and publish no event.

Two new tests carry the main rules. The first queues one write of the agent in "o1", one of the person in "o1" and one of the person in "o2", then takes three batches under one account and expects one item in each. After the first take the other two entries must still be "pending". I give the account a neutral two-part text, since the outbox probably only compares and stores it here.

The second test has all three batches on their way at once and settles them one after another. The states go from "sending sending sending" to "pending sending sending" when the agent's batch fails on the network, and then to "pending pending sending" when the person's batch in "o1" turns out not to have left. Applying the batch in "o2" must leave the first two "pending" and leave nothing more to take there. I do not pin down the applied entry's exact state, because whether it is "applied" or already "done" is not what this test is about.

For recovery I add two entries of the person: "dev-1:h1", left "sending", and "dev-1:h2", which waits until 00:00:30. The fixture's clock stands at 00:00:00, and a retry time still to come counts as due only when it is more than 60 seconds ahead, so 30 seconds is a real wait. After `RecoverSending` the person's batch holds "dev-1:h1" alone. Once that batch is reported as not sent and `WakeQueue` has run, the next one holds both entries in queue order.

For discarding, I put a batch of the person on its way before `DiscardAll` runs for the agent. The count must stay 2, which are the head and the entry folded into it, and the person's entry must still be "sending" afterwards. This uses a different row from the agent's note, so nothing but the participant can explain a change of state.

The person's writes need their own channel, since a person may write only through "web", so a small helper makes an issue update that way with the organisation as an option. All the new entries use rows of their own, which keeps the rules about waiting behind an earlier entry of the same row out of the picture. No check is lost where the direct calls go: an error is still reported by the helper, and an unexpectedly empty batch still fails the assertion in the test.

@@ -24,10 +24,30 @@
   std::string IssueUpdate(const std::string& issue, Json patch) {
     return Put(Mut("agent", "mcp", "issue", "update", issue, std::move(patch)));
   }
+  // A write of the person, who writes through the web only.
+  std::string PersonUpdate(const std::string& issue, const std::string& org = "o1") {
+    NewMutation m = Mut("human", "web", "issue", "update", issue, Json{{"title", "t"}});
+    m.org_id = org;
+    return Put(std::move(m));
+  }
+  // Whose batch a test takes: unless it says otherwise the agent's in "o1", under no account.
+  struct Sender {
+    std::string principal = "agent";
+    std::string account = "";
+    std::string org = "o1";
+  };
+  // The sender's next batch, which must name that sender; nothing when none can go.
+  std::optional<Batch> TakeFor(const Sender& s, int items = 0, int64_t bytes = 0) {
+    auto b = store_->outbox().NextBatch(c_, s.principal, s.account, s.org, items, bytes);
+    EXPECT_TRUE(b) << b.error().message;
+    if (!b || !*b) return std::nullopt;
+    EXPECT_EQ((*b)->principal, s.principal);
+    EXPECT_EQ((*b)->org_id, s.org);
+    EXPECT_EQ((*b)->account, s.account);
+    return std::move(*b);
+  }
   std::optional<Batch> Take(int items = 0, int64_t bytes = 0) {
-    auto b = store_->outbox().NextBatch(c_, "agent", "", "o1", items, bytes);
-    EXPECT_TRUE(b) << b.error().message;
-    return b ? std::move(*b) : std::nullopt;
+    return TakeFor(Sender{}, items, bytes);
   }
   static std::vector<std::string> Ids(const Batch& b) {
     std::vector<std::string> out;
@@ -47,10 +67,10 @@
     NewMutation m = Mut("agent", "mcp", "issue", "update", "other", Json{{"title", "t"}});
     m.org_id = org;
     Put(std::move(m));
-    auto batch = store_->outbox().NextBatch(c_, "agent", "", org, 0, 0);
-    ASSERT_TRUE(batch && *batch);
-    ASSERT_EQ((*batch)->items.size(), 1u);
-    ApplyAll(**batch);
+    auto batch = TakeFor({.org = org});
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->items.size(), 1u);
+    ApplyAll(*batch);
   }
 };
 
@@ -103,20 +123,21 @@
   auto due = store_->outbox().PendingOrgs(c_, "agent", ann);
   ASSERT_TRUE(due) << due.error().message;
   EXPECT_EQ(due->orgs, std::vector<std::string>{"o1"});
-  auto batch = store_->outbox().NextBatch(c_, "agent", ann, "o1", 0, 0);
-  ASSERT_TRUE(batch && *batch);
-  EXPECT_EQ(Ids(**batch), (std::vector<std::string>{"dev:ann1", "dev:old1"}));
+  auto batch = TakeFor({.account = ann});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), (std::vector<std::string>{"dev:ann1", "dev:old1"}));
   EXPECT_EQ(Column("dev:old1", "account"), ann);
-  auto none = store_->outbox().NextBatch(c_, "agent", ann, "ob", 0, 0);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(TakeFor({.account = ann, .org = "ob"}));
 
   due = store_->outbox().PendingOrgs(c_, "agent", bob);
   ASSERT_TRUE(due);
   EXPECT_EQ(due->orgs, (std::vector<std::string>{"o1", "ob"}));
-  batch = store_->outbox().NextBatch(c_, "agent", bob, "o1", 0, 0);
-  ASSERT_TRUE(batch && *batch);
-  EXPECT_EQ(Ids(**batch), std::vector<std::string>{"dev:bob1"});
+  batch = TakeFor({.account = bob});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{"dev:bob1"});
+  batch = TakeFor({.account = bob, .org = "ob"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{"dev:bob2"});
 }
 
 // Enqueue records the account whose copy the replica holds for the writing participant.
@@ -133,6 +154,55 @@
   EXPECT_EQ(Column(before, "account"), "");
   EXPECT_EQ(Column(agent, "account"), "https://a.example acc-ann");
   EXPECT_EQ(Column(human, "account"), "https://a.example hu-ann");
+}
+
+// The agent's and the person's writes never share a batch, nor do those of two organisations.
+TEST_F(BatchTest, ABatchHoldsOneParticipantsWritesOfOneOrganisation) {
+  const std::string account = "server-1 acc-1";
+  const std::string agents = IssueUpdate("i1", {{"title", "a"}});
+  const std::string persons = PersonUpdate("i2");
+  const std::string elsewhere = PersonUpdate("i3", "o2");
+
+  auto batch = TakeFor({.principal = "human", .account = account});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{persons});
+  EXPECT_EQ(Column(persons, "account"), account);
+  EXPECT_EQ(Column(agents, "state"), "pending");
+  EXPECT_EQ(Column(elsewhere, "state"), "pending");
+
+  batch = TakeFor({.principal = "human", .account = account, .org = "o2"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{elsewhere});
+  EXPECT_EQ(Column(agents, "state"), "pending");
+
+  batch = TakeFor({.account = account});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{agents});
+}
+
+// Each participant has a send loop of its own, so batches of both may be on their way at once:
+// the outcome of one changes nothing of the others.
+TEST_F(BatchTest, AnOutcomeReachesOnlyItsOwnBatch) {
+  const std::string agents = IssueUpdate("i1", {{"title", "a"}});
+  const std::string persons = PersonUpdate("i2");
+  const std::string elsewhere = PersonUpdate("i3", "o2");
+  auto agents_batch = Take();
+  auto persons_batch = TakeFor({.principal = "human"});
+  auto elsewhere_batch = TakeFor({.principal = "human", .org = "o2"});
+  ASSERT_TRUE(agents_batch && persons_batch && elsewhere_batch);
+  const auto states = [&] {
+    return Column(agents, "state") + " " + Column(persons, "state") + " " +
+           Column(elsewhere, "state");
+  };
+  EXPECT_EQ(states(), "sending sending sending");
+  ASSERT_TRUE(store_->outbox().BatchFailed(c_, *agents_batch, FailKind::kNetwork, ""));
+  EXPECT_EQ(states(), "pending sending sending");
+  ASSERT_TRUE(store_->outbox().BatchFailed(c_, *persons_batch, FailKind::kNotSent, ""));
+  EXPECT_EQ(states(), "pending pending sending");
+  ApplyAll(*elsewhere_batch);
+  EXPECT_EQ(Column(agents, "state"), "pending");
+  EXPECT_EQ(Column(persons, "state"), "pending");
+  EXPECT_FALSE(TakeFor({.principal = "human", .org = "o2"}));
 }
 
 TEST_F(BatchTest, SuccessiveNoteEditsFoldIntoOneItem) {
@@ -290,12 +360,16 @@
 TEST_F(BatchTest, NothingDueGivesNoBatchAndWritesNothing) {
   Entry("dev-1:s", "stuck");
   Entry("dev-1:d", "done");
+  Entry("dev-1:h", "pending", "human", "i2");  // due, but the person's
   Recorder rec(store_->bus());
-  auto batch = store_->outbox().NextBatch(c_, "agent", "", "o1", 0, 0);
-  ASSERT_TRUE(batch);
-  EXPECT_FALSE(*batch);
+  EXPECT_FALSE(Take());
+  EXPECT_FALSE(TakeFor({.principal = "human", .org = "o2"}));
   EXPECT_TRUE(rec.Take().empty());
   EXPECT_EQ(Column("dev-1:s", "state"), "stuck");
+  EXPECT_EQ(Column("dev-1:h", "state"), "pending");
+  auto batch = TakeFor({.principal = "human"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{"dev-1:h"});
 }
 
 // An entry no batch can carry used to stay pending for ever, holding back its row and keeping
@@ -689,11 +763,22 @@
   Set("p", "next_at = '2026-01-01T01:00:00.000000Z'");
   Entry("k", "stuck");
   Set("k", "next_at = '2026-01-01T01:00:00.000000Z'");
+  // Both are for the person's entries as well.
+  Entry("dev-1:h1", "sending", "human", "i2");
+  Entry("dev-1:h2", "pending", "human", "i3");
+  Set("dev-1:h2", "next_at = '2026-01-01T00:00:30.000000Z'");
   ASSERT_TRUE(store_->outbox().RecoverSending(c_));
   EXPECT_EQ(Column("s", "state || sent"), "pending1");
+  auto batch = TakeFor({.principal = "human"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), std::vector<std::string>{"dev-1:h1"});
+  ASSERT_TRUE(store_->outbox().BatchFailed(c_, *batch, FailKind::kNotSent, ""));
   store_->outbox().WakeQueue();
   EXPECT_EQ(Column("p", "coalesce(next_at, 'NULL')"), "NULL");
   EXPECT_EQ(Column("k", "next_at"), "2026-01-01T01:00:00.000000Z");
+  batch = TakeFor({.principal = "human"});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(Ids(*batch), (std::vector<std::string>{"dev-1:h1", "dev-1:h2"}));
 }
 
 // Entries the person discards while their batch is with the server stay discarded whatever the
@@ -706,9 +791,13 @@
     std::string tail = NoteUpdate("n1", {{"body", "b"}});
     auto batch = Take();
     ASSERT_TRUE(batch);
+    // The person's batch is on its way too, and is not the agent's to discard.
+    const std::string persons = PersonUpdate("i1");
+    ASSERT_TRUE(TakeFor({.principal = "human"}));
     auto n = store_->outbox().DiscardAll(c_, "agent");
     ASSERT_TRUE(n);
     ASSERT_EQ(*n, 2);
+    EXPECT_EQ(Column(persons, "state"), "sending");
     base::Status st;
     if (outcome == 0)
       st = store_->outbox().BatchFailed(c_, *batch, FailKind::kNetwork, ProblemOffline);
